The save tests say too little about the file on disk. When the user declines to cut a file that is no whole roster, only the screen is checked, and the Esc answer that the prompt offers is not tried. The only failing save comes from a read-only file, so a save that breaks down while writing or flushing is not covered here, nor is a later save that succeeds. Saving through a symbolic or hard link is missing too. Please cover these cases, because a user's roster is what gets lost if one of them goes wrong.

The test for a file that is no whole roster queues F2 with the answer N, then F2 with Y, then a third F2. After N it takes a snapshot of the screen and later checks that columns 8 to 54 of row 6 are 47 blanks. That proves the question box has gone. It does not prove that the file was kept, and keeping it is the whole point of answering N.

The gap matters because of what comes next in the script. Y cuts the file to its first 9400 bytes, and the contents are compared only after that. Suppose N closes the box but saves all the same. TEXT.CHR then shrinks from 31037 bytes to 9400 at the first F2, and the final contents are still the expected ones. Unless the program skips the later question and the queued y does something visible, the run can look correct.

So I read the file at the moment the answer has been handled. The script already has the right hook: an action given to `call` runs while the program waits for its next key. Reading TEXT.CHR in the same action that takes the `afterNo` snapshot gives `diskAfterNo`, which must equal the original `text`. With the faulty program I describe, that comparison sets 9400 bytes against 31037 and fails at the right place.

The help line checked in the same test reads "Press Y to save anyway, N or Esc to keep the file on disk", yet the script never answers with Esc. I put an F2 with Esc between the N round and the Y round, with its own screen snapshot and its own read of the file. The run then has four saves. The Y round and the unquestioned save after it stay as they are, so nothing that is checked today gets weaker.

The failing save is the second gap. The present test makes ROSTER.CHR read-only with mode 0444 after the load, presses F2 and expects " Can't save ROSTER.CHR: Permission denied." A file without a write permission bit is probably refused before a single byte is written, since `replaceFile` promises not to write such a file at all. The test therefore says little about a save that has already started a temporary file when something breaks.

The program has a seam for exactly this. `platform::fileCalls()` is a table of the system calls that `replaceFile` makes, and tests may swap its entries. `runProgram` resets everything before it starts, so a fault has to be put in from the script, just as the `chmod` is now. I use two faults: `write` returning -1 with `ENOSPC`, and `sync` returning -1 with `EDQUOT`. The first strikes while the bytes go out and the second when they are flushed.

I leave out a failing `rename` and a failing `makeTemp`. The file layer writes into the file itself where the directory refuses either of them, so whether such a save fails at all depends on the error chosen. That is a different behaviour and would need expectations of its own. For `write` and `sync` the promise is plain: a failure leaves the old file as it was and no temporary file behind.

The three failures share their script and their expectations, and differ in the fault and the reason alone. I could wrap the test in a loop over a table, but that would re-indent the whole body for no gain. Turning the body into `expectFailedSave`, which takes the fault and the reason, leaves most of it as it stands. Each cause then gets a small test with a name of its own. The read-only test keeps its present name, and `SCOPED_TRACE` puts the reason beside any failure inside the shared body.

The message has to be built from the reason, and the column arithmetic follows from its length. For "Permission denied" the message has 42 characters, so `x1` is 18 and the text fills columns 19 to 60, as today. For "No space left on device" it has 48 characters, `x1` is 15 and the text fills columns 16 to 63. For "Disk quota exceeded" it has 44 characters and `x1` is 17. All three lengths are even, which suits me, because I do not want to guess which way the box leans for an odd one.

A swapped call must not leak. The next `runProgram` would clear it, but a test that uses the file layer directly might run in between. `expectFailedSave` therefore calls `platform::resetFileCalls()` as soon as the run is over and its status is checked, before it checks anything else. For the read-only case this call does no harm, because no entry was swapped.

A failure is only half the story, since a user who frees some space presses F2 again. I add a run in which the first save meets the full disk, the script reads the file while the error box is up, puts the real calls back, and closes the box with a blank. The second F2 must then write. No answer is queued after Alt-X, so a change still marked as unsaved would leave the quit question waiting, and the run would end as exhausted.

For that run I want exact bytes, so pressing r is not the best way to make a change. `changeGold` sets the gold of slot 1 to 31415 and raises `modified`. Gold is a four-byte little-endian field at offset 68, so those bytes become B7 7A 00 00. The expected file is simply the sample record built with `gold(31415)`. During the error box the file must still be the record without that change, and after the second save it must be the record with it.

Links are the last gap. A save that renames a new file over the name it was given would turn a symbolic link into a plain file and would split a hard link in two. In both cases PARTY.CHR would keep the old gold while ROSTER.CHR got the new one. The file layer promises that a symbolic link stays a link and that a file with several hard links is written in place. So I save through ROSTER.CHR, and require the new bytes under both names, an unchanged kind of link, and `equivalent` names.

The link test and the retry test also compare the directory entries, so a temporary file or a recovery copy left behind shows up. New headers are `<cerrno>`, `<functional>` and `platform/files.h`. The expected system texts are written out literally, as "Permission denied" is already, so they rest on the same assumption about the C library's wording. The program itself needs no change for any of this: these tests record behaviour that its interfaces already promise.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <functional>
+
+#include "platform/files.h"
 #include "roster/roster.h"
 #include "run_editor.h"
 #include "sample_data.h"
@@ -185,12 +188,20 @@
   samples::Bytes text(31037, 'x');
   for (std::size_t i = 0; i < text.size(); i += 61) text[i] = '\n';
   dir.write("TEXT.CHR", text);
-  screen::TextScreen asked{}, afterNo{}, second{};
-  ScriptedBackend backend;
-  // Three saves: the first is answered with N, the second with Y, and the third must go through
-  // without a question.
+  screen::TextScreen asked{}, afterNo{}, afterEsc{}, second{};
+  samples::Bytes diskAfterNo, diskAfterEsc;
+  ScriptedBackend backend;
+  // Four saves: the first is answered with N, the second with Esc, the third with Y, and the fourth
+  // must go through without a question. The file is read after N and Esc, before Y cuts it.
   backend.esc().scan(f2).call([&] { asked = testsupport::liveScreen(); }).ch('n');
-  backend.call([&] { afterNo = testsupport::liveScreen(); });
+  backend.call([&] {
+    afterNo = testsupport::liveScreen();
+    diskAfterNo = dir.read("TEXT.CHR");
+  });
+  backend.scan(f2).esc().call([&] {
+    afterEsc = testsupport::liveScreen();
+    diskAfterEsc = dir.read("TEXT.CHR");
+  });
   backend.scan(f2).ch('y').scan(f2).call([&] { second = testsupport::liveScreen(); });
   backend.scan(altX);
   const auto result = testsupport::runProgram(backend, {"TEXT.CHR"});
@@ -206,6 +217,10 @@
   // The two lines of the question fill columns 8 to 54, 47 in all. Blanks there mean that the box
   // has gone.
   EXPECT_EQ(rowText(afterNo, 6, 8, 54), std::string(47, ' '));
+  EXPECT_EQ(rowText(afterEsc, 6, 8, 54), std::string(47, ' '));
+  // Either answer keeps the file whole, not only the screen clear.
+  EXPECT_EQ(diskAfterNo, text);
+  EXPECT_EQ(diskAfterEsc, text);
   EXPECT_EQ(rowText(second, 6, 8, 54), std::string(47, ' ')); // whole now: not asked again
   // The text has no zero byte and all 100 records cut from it are kept, so the result is simply
   // its first 9400 bytes.
@@ -243,7 +258,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(Save, FailureShowsTheErrorBoxAndKeepsTheMarker) {
+// Makes every write of a save fail as on a full disk, until the file calls are reset.
+void fillDisk() {
+  platform::fileCalls().write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+    errno = ENOSPC;
+    return -1;
+  };
+}
+
+// An unsaved change to slot 1, made in memory so that the bytes a save must write are known.
+void changeGold() {
+  roster::record(1).setGold(31415);
+  roster::roster().modified = true;
+}
+
+// One save that must fail. breakSave runs after the load, while the program waits for F2, and
+// reason is what the error box gives as the cause, without the full stop.
+void expectFailedSave(const std::function<void()>& breakSave, const std::string& reason) {
+  SCOPED_TRACE(reason);
   TempDir dir;
   dir.write("ROSTER.CHR", samples::rosterFile({CharacterBuilder("Ann").build()}));
   screen::TextScreen errorShown{}, afterwards{};
@@ -251,8 +283,7 @@
   // The r makes an unsaved change, so there is a marker that the failed save has to leave in
   // place.
   backend.esc().ch('r');
-  // Read-only since the load: the file is still the one read, so no question comes first.
-  backend.call([&] { ::chmod((dir.path() / "ROSTER.CHR").c_str(), 0444); });
+  backend.call(breakSave);
   // The blank is the "any key" that closes the error box.
   backend.scan(f2).call([&] { errorShown = testsupport::liveScreen(); }).ch(' ');
   backend.call([&] { afterwards = testsupport::liveScreen(); });
@@ -261,9 +292,10 @@
   backend.scan(altX).ch('n');
   const auto result = testsupport::runProgram(backend);
   EXPECT_EQ(result.status, 0);
-  const std::string message = " Can't save ROSTER.CHR: Permission denied.";
-  // The message has 42 characters: (80 - 42) / 2 - 1 = 18 is the column of the frame, and the text
-  // fills columns 19 to 60.
+  platform::resetFileCalls(); // no fault outlives the run it was meant for
+  const std::string message = " Can't save ROSTER.CHR: " + reason + ".";
+  // With "Permission denied" the message has 42 characters: (80 - 42) / 2 - 1 = 18 is the column of
+  // the frame, and the text fills columns 19 to 60.
   const int x1 = (80 - int(message.size())) / 2 - 1;
   EXPECT_EQ(rowText(errorShown, 12, x1 + 1, x1 + int(message.size())), message);
   EXPECT_EQ(rowText(errorShown, 25, 1, 14), " Press any key");
@@ -274,4 +306,66 @@
   EXPECT_EQ(dir.read("ROSTER.CHR"), samples::rosterFile({CharacterBuilder("Ann").build()}));
 }
 
+TEST(Save, FailureShowsTheErrorBoxAndKeepsTheMarker) {
+  // Read-only since the load: the file is still the one read, so no question comes first.
+  expectFailedSave([] { ::chmod("ROSTER.CHR", 0444); }, "Permission denied");
+}
+
+TEST(Save, FullDiskLeavesTheOldRoster) {
+  expectFailedSave(fillDisk, "No space left on device");
+}
+
+TEST(Save, FailedFlushLeavesTheOldRoster) {
+  const auto failSync = [] {
+    platform::fileCalls().sync = [](int) {
+      errno = EDQUOT;
+      return -1;
+    };
+  };
+  expectFailedSave(failSync, "Disk quota exceeded");
+}
+
+TEST(Save, WorksAgainOnceTheFaultIsGone) {
+  TempDir dir;
+  const auto before = samples::rosterFile({CharacterBuilder("Ann").build()});
+  dir.write("ROSTER.CHR", before);
+  samples::Bytes afterFailure;
+  ScriptedBackend backend;
+  backend.esc().call(changeGold).call(fillDisk).scan(f2).call([&] {
+    afterFailure = dir.read("ROSTER.CHR");
+    platform::resetFileCalls();
+  });
+  // The blank closes the error box. No answer is queued after Alt-X, so the second save must have
+  // cleared the unsaved change.
+  backend.ch(' ').scan(f2).scan(altX);
+  const auto result = testsupport::runProgram(backend);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.exhausted);
+  EXPECT_EQ(afterFailure, before);
+  EXPECT_EQ(dir.read("ROSTER.CHR"),
+            samples::rosterFile({CharacterBuilder("Ann").gold(31415).build()}));
+  EXPECT_FALSE(roster::roster().modified);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+}
+
+// Whichever kind of link ROSTER.CHR is, both names lead to the saved bytes afterwards.
+TEST(Save, KeepsLinks) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    dir.write("PARTY.CHR", samples::rosterFile({CharacterBuilder("Ann").build()}));
+    if (symbolic) std::filesystem::create_symlink("PARTY.CHR", "ROSTER.CHR");
+    else std::filesystem::create_hard_link("PARTY.CHR", "ROSTER.CHR");
+    ScriptedBackend backend;
+    backend.esc().call(changeGold).scan(f2).scan(altX);
+    EXPECT_EQ(testsupport::runProgram(backend).status, 0);
+    const auto saved = samples::rosterFile({CharacterBuilder("Ann").gold(31415).build()});
+    EXPECT_EQ(dir.read("PARTY.CHR"), saved);
+    EXPECT_EQ(dir.read("ROSTER.CHR"), saved);
+    EXPECT_EQ(std::filesystem::is_symlink("ROSTER.CHR"), symbolic);
+    EXPECT_TRUE(std::filesystem::equivalent("PARTY.CHR", "ROSTER.CHR"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PARTY.CHR", "ROSTER.CHR"}));
+  }
+}
+
 } // namespace
